Several flow graph tests look at only some of the lines that `Exporter::mermaid` returns, often in just one of its two forms. A malformed node line, a misplaced click line or an edge to a node that is never written could pass them unnoticed, although the graph library may refuse or misdraw the whole graph because of it. These tests should also confirm that the graph as a whole is well formed, in the document form and in the page form. Combinations of screen kind, condition and picture should be covered too, and the checking itself must be shown to catch broken graphs.

The tests for `Exporter::mermaid` compare chosen pieces of its output. The helpers `edges` and `lines` split the graph, and a test then compares the edge lines, or one line by index, or asks whether the graph contains some text. That pins down what each test is about, but it says little about the rest of the graph. The graph library reads the text as a whole, so one bad line anywhere can cost the whole drawing.

The test for canonically equal keys shows the gap well. Its only check compares `edges` of the document form with the single line from `s_b` to `s_` followed by the composed spelling. Its comment says that the edge lands on the node of the first spelling, but nothing in the test confirms that a node with that id is written. If the node line carried a different id, the edge would still compare equal and the test would still pass.

Other tests have similar blind spots. The last check for back moves reads only the document's edges, and so does the last check for shared triggers. The kinds test pins the sheet's node line and click line on the page, at indexes 1 and 2, with no check of the system, dialog and odd screens on the page beside them. The page label test ends with a `contains` on the document form, which cannot notice a damaged line elsewhere.

I could extend each test with full line-by-line comparisons, but that would repeat titles, small lines and styles in tests that are about something else, and every change of wording would then touch all of them. What these tests lack is a statement about form, not about content. I therefore want one checker that knows which lines a graph may have and in what order, and returns a text for each fault it finds. A test then compares that list with an empty `QStringList`, so a failure prints the faults and points at the test's own line.

The order follows from the file's opening comment: a header, node lines, a `classDef` line, then edge lines. The checker, `faults`, walks the lines once and remembers whether the `classDef` line has gone by. Node, class and click lines count only before it, and edges only after it. An edge written too early is therefore reported as misplaced even if the edge itself is well formed.

For node lines I accept the five shapes that the exporter writes: the rectangle, the slanted form for sheets, the double brackets, the double braces and the rounded form for outside places. Opening and closing marks are matched as pairs, so `[["A"]` does not pass. The label must contain no double quote and at least one character that is not white space. The same label rule applies to edges, while an edge without any label stays valid, because moves with blank triggers are drawn that way.

Ids need some care. In a regular expression, `\w` may leave out a combining mark, and the test for whole characters has an accented word whose accent is a separate code point. I therefore spell the id out as letters, marks, numbers and the underscore, after `s_` or `ext_`. The part after the prefix may be empty, because the bare `@` gets exactly `ext_`. Punctuation left in an id is then reported as well.

The relations between lines matter as much as their form. A node id may be written only once, a class or click line must name the node written just before it, and both ends of an edge need a node line. There is one legitimate exception: the colliding keys test has an edge from `s_home_tab_3`, which comes from a key that no screen has and gets no node line. The checker takes a list of such ends, so this test states its exception openly and the rule stays strict everywhere else.

Most tests start from a `Plan`, so a second helper, `planFaults`, makes both forms of the graph and joins their faults, with the form named in front of each. It also counts the click lines: the page must have one for each screen, and the document must have none. That count holds for these plans because their screens have distinct keys. `RichPlan` does not need the helper, because its graphs are already compared with stored fixtures byte for byte.

Take a small graph as an example: the header, the nodes `s_a` and `s_b`, the `classDef` line and the edge `  s_a --> s_c`. Today none of the helpers objects to it, and a test that looks only at the first node line would accept it. With the checker, the result is one text, `no node s_c for:   s_a --> s_c`. If the caller passes `s_c` as an end that is expected to have no node, the result is empty.

A second example is the edge `  s_a -->|""| s_b` in the same graph. The label rule rejects the empty quotes, so `faults` returns `unknown or misplaced:   s_a -->|""| s_b`. The test for moves without triggers already searches the graph for two adjacent double quotes. The checker goes further there, because it also rejects a label made only of spaces and confirms that `s_splash` and `s_home` have their nodes in both forms.

A checker that accepts everything would make all these tests look stronger without making them so. I therefore want a test that gives it hand-written graphs. One sound graph must give no faults, and each broken graph must give exactly one expected text: a wrong header, a repeated node, a stray quote, unpaired brackets, a click line after the wrong node, an edge before the `classDef` line, an empty label, a missing end and a missing `classDef` line. Comparing the whole list also shows that one fault does not set off others.

The last addition is a plan that crosses five kinds, one of them unknown, with and without a condition and with and without a picture. This gives twenty screens, joined by nineteen moves that alternate between push, pop and dismiss, plus one move from an outside place. Every move leads on to the next screen, so none of the pops or dismissals returns along a push, and all twenty edges should be drawn. I do not spell out the labels of these combinations, since only their form and the number of edges follow from what the tests already establish.

The existing checks all stay as they are. The checker needs `QRegularExpression` and `QSet`, both from the Qt module that the file already uses, so two includes are enough. The opening comment describes the helpers and should mention the new ones, so that whoever adds the next graph test knows there is a check for the whole graph.

@@ -3,13 +3,16 @@
  * graph library: a header, node lines, a classDef line, then edge lines. Its second argument picks
  * the page form, which escapes labels as HTML and adds click links and thumbnails, over the
  * document form. The helpers build screens whose name equals the key and transitions that default
- * to a push triggered by go. edges and lines split the output so tests can compare it.
+ * to a push triggered by go. edges and lines split the output so tests can compare it. faults and
+ * planFaults check the form of a whole graph, for tests that compare only some of its lines.
  */
 #include "export/exporter.h"
 #include "support/qtprinters.h"
 #include "support/richplan.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
 #include <gtest/gtest.h>
 
@@ -68,6 +71,76 @@
     return graph.split(u'\n');
 }
 
+// One text for each fault in the form of a graph: a wrong header, a line of no known form or in the
+// wrong part, a node written twice, a class or click line that does not follow its node, an edge
+// end without a node line, a missing classDef line. Ends in `nodeless` may lack a node line.
+QStringList faults(const QString &graph, const QStringList &nodeless = {})
+{
+    // Marks are named beside letters, since an accent may be a character of its own.
+    static const QString id = uR"((?:s|ext)_[\p{L}\p{M}\p{N}_]*)"_s;
+    // A label holds no double quote and is not blank.
+    static const QString label = uR"("[^"]*[^"\s][^"]*")"_s;
+    static const QRegularExpression nodeLine(QRegularExpression::anchoredPattern(
+        uR"(  (%1)(?:\[%2\]|\[/%2/\]|\[\[%2\]\]|\{\{%2\}\}|\(\[%2\]\)))"_s.arg(id, label)));
+    static const QRegularExpression classLine(
+        QRegularExpression::anchoredPattern(uR"(  class (%1) cond)"_s.arg(id)));
+    static const QRegularExpression clickLine(
+        QRegularExpression::anchoredPattern(uR"(  click (%1) href "#s-[^\s"#]+")"_s.arg(id)));
+    static const QRegularExpression edgeLine(
+        QRegularExpression::anchoredPattern(uR"(  (%1) (?:-->|-\.->)(?:\|%2\|)? (%1))"_s.arg(id, label)));
+
+    QStringList found;
+    QSet<QString> nodes;
+    QString lastNode;
+    // The classDef line parts the nodes from the edges.
+    bool inEdges = false;
+    const QStringList all = lines(graph);
+    if (all.first() != "flowchart TD")
+        found.append("header: " + all.first());
+    for (const QString &line : all.mid(1)) {
+        QRegularExpressionMatch match;
+        if (!inEdges && line == "  classDef cond stroke-dasharray: 4 3") {
+            inEdges = true;
+        } else if (!inEdges && (match = nodeLine.match(line)).hasMatch()) {
+            lastNode = match.captured(1);
+            if (nodes.contains(lastNode))
+                found.append("node written twice: " + line);
+            nodes.insert(lastNode);
+        } else if (!inEdges
+                   && ((match = classLine.match(line)).hasMatch() || (match = clickLine.match(line)).hasMatch())) {
+            if (match.captured(1) != lastNode)
+                found.append("not after its node: " + line);
+        } else if (inEdges && (match = edgeLine.match(line)).hasMatch()) {
+            for (const int group : {1, 2}) {
+                const QString end = match.captured(group);
+                if (!nodes.contains(end) && !nodeless.contains(end))
+                    found.append("no node " + end + " for: " + line);
+            }
+        } else {
+            found.append("unknown or misplaced: " + line);
+        }
+    }
+    if (!inEdges)
+        found.append("no classDef line");
+    return found;
+}
+
+// The faults of both forms of a plan's graph. The page links each screen once, the document none.
+QStringList planFaults(const Plan &plan, const QStringList &nodeless = {})
+{
+    QStringList found;
+    for (const bool links : {false, true}) {
+        const QString graph = Exporter::mermaid(plan, links);
+        const QString form = links ? "page: " : "document: ";
+        const qsizetype clicks = graph.count(u"\n  click "_s);
+        if (clicks != (links ? plan.screens.size() : 0))
+            found.append(form + QString::number(clicks) + " click lines");
+        for (const QString &fault : faults(graph, nodeless))
+            found.append(form + fault);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(FlowGraph, EmptyPlanGivesTwoLines)
@@ -107,6 +180,7 @@
     plan.transitions = {move("list", "detail", "pop"), move("detail", "list", "pop")};
     EXPECT_EQ(edges(Exporter::mermaid(plan, false)),
               (QStringList{"  s_list -.->|\"go\"| s_detail", "  s_detail -.->|\"go\"| s_list"}));
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 TEST(FlowGraph, SharedTriggersShowTheirConditions)
@@ -136,6 +210,7 @@
     // A lone move keeps its action label even with a condition.
     plan.transitions.removeLast();
     EXPECT_EQ(edges(Exporter::mermaid(plan, false)), (QStringList{"  s_home -->|\"열기\"| s_a"}));
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 TEST(FlowGraph, LabelsEscapeQuotesAndLineFeeds)
@@ -218,6 +293,8 @@
     EXPECT_TRUE(graph.contains("  s_s -->|\"&lt;u&gt;go&lt;/u&gt;\"| s_t"));
     // The document keeps the text as written.
     EXPECT_TRUE(Exporter::mermaid(plan, false).contains("  s_s -->|\"<u>go</u>\"| s_t"));
+    // Markup in a label, a path or a key leaves every line of both forms whole.
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 TEST(FlowGraph, KindsPickShapesOrThumbnailWords)
@@ -244,6 +321,8 @@
                           "style='width:52px;height:112px;object-fit:cover;object-position:top'/><br/>"
                           "고르기<br/><small>Pick · 시트</small>\"]");
     EXPECT_EQ(page.at(2), "  click s_pick href \"#s-pick\"");
+    // The other kinds have no image here; their page lines are checked for form.
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 TEST(FlowGraph, ShortNameDropsALongerFeaturePrefix)
@@ -314,6 +393,7 @@
     EXPECT_EQ(graph.at(1), "  ext__" + accented + "([\"" + emoji + accented + "\"])");
     EXPECT_TRUE(graph.at(2).startsWith("  s_" + accented + "__1[\""));
     EXPECT_EQ(graph.last(), "  s_b -->|\"go\"| ext__" + accented);
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 TEST(FlowGraph, CollidingKeysGetTheirOwnNodes)
@@ -337,6 +417,8 @@
                            "  click s_home_tab_2_2 href \"#s-home_tab_2\"", "  classDef cond stroke-dasharray: 4 3",
                            "  s_home_tab_2 -->|\"go\"| s_home_tab", "  s_home_tab -->|\"go\"| s_home_tab_2_2",
                            "  s_home_tab_3 -->|\"go\"| s_home_tab_2"}));
+    // Only the unknown key's id may stand in an edge without a node line.
+    EXPECT_EQ(planFaults(plan, {"s_home_tab_3"}), QStringList());
 }
 
 // A large plan's lines are made on the pool's threads; which look-alike key
@@ -402,6 +484,8 @@
     // The edge to the second spelling lands on the node of the first, so the two spellings count
     // as one key.
     EXPECT_EQ(edges(Exporter::mermaid(plan, false)), (QStringList{"  s_b -->|\"go\"| s_" + nfc}));
+    // That node is really written, in both forms.
+    EXPECT_EQ(planFaults(plan), QStringList());
 }
 
 // Mermaid refuses a whole graph for one empty label: a move without a
@@ -427,4 +511,63 @@
                                "  s_home --> s_splash"}));
         EXPECT_FALSE(graph.contains("\"\"")) << graph.toStdString();
     }
-}
+    EXPECT_EQ(planFaults(plan), QStringList());
+}
+
+// Kinds, conditions and pictures each change a screen's lines; every
+// combination of them still gives lines the library can read.
+TEST(FlowGraph, KindsConditionsAndPicturesCombineIntoADrawableGraph)
+{
+    Plan plan;
+    for (const QString &kind : QStringList{"screen", "sheet", "dialog", "system", "other"}) {
+        for (const bool conditional : {false, true}) {
+            for (const bool pictured : {false, true}) {
+                Screen s = screen(kind + "-" + QString::number(plan.screens.size()), "제목", kind);
+                if (conditional)
+                    s.condition = Sourced{QUuid(), "조건", "spec"};
+                if (pictured)
+                    s.image.before = "img/p.png";
+                plan.screens << s;
+            }
+        }
+    }
+    // Every move leads on to the next screen, so no pop or dismiss returns along a push and all
+    // are drawn.
+    const QStringList kinds{"push", "pop", "dismiss"};
+    plan.transitions << move("@push", plan.screens.first().key);
+    for (qsizetype i = 1; i < plan.screens.size(); ++i)
+        plan.transitions << move(plan.screens.at(i - 1).key, plan.screens.at(i).key, kinds.at(i % kinds.size()));
+    EXPECT_EQ(planFaults(plan), QStringList());
+    for (const bool links : {false, true})
+        EXPECT_EQ(edges(Exporter::mermaid(plan, links)).size(), plan.transitions.size());
+}
+
+// The tests above rely on faults, so it is held to graphs written by hand:
+// a sound one gives nothing, and each broken one gives its one fault.
+TEST(FlowGraph, FaultsAreFoundInBrokenGraphs)
+{
+    const QString head = "flowchart TD\n";
+    const QString nodes = "  s_a[\"A\"]\n  s_b{{\"B\"}}\n";
+    const QString style = "  classDef cond stroke-dasharray: 4 3";
+    EXPECT_EQ(faults(head + nodes + style + "\n  s_a -->|\"go\"| s_b\n  s_b -.-> s_a"), QStringList());
+
+    const struct {
+        QString graph;
+        QString fault;
+    } broken[] = {
+        {"graph TD\n" + nodes + style, "header: graph TD"},
+        {head + nodes + "  s_a[/\"A\"/]\n" + style, "node written twice:   s_a[/\"A\"/]"},
+        {head + "  s_a[\"A \"B\"\"]\n" + style, "unknown or misplaced:   s_a[\"A \"B\"\"]"},
+        {head + "  s_a[[\"A\"]\n" + style, "unknown or misplaced:   s_a[[\"A\"]"},
+        {head + nodes + "  click s_a href \"#s-a\"\n" + style, "not after its node:   click s_a href \"#s-a\""},
+        {head + nodes + "  s_a --> s_b\n" + style, "unknown or misplaced:   s_a --> s_b"},
+        {head + nodes + style + "\n  s_a -->|\"\"| s_b", "unknown or misplaced:   s_a -->|\"\"| s_b"},
+        {head + nodes + style + "\n  s_a --> s_c", "no node s_c for:   s_a --> s_c"},
+        {head + "  s_a[\"A\"]", "no classDef line"},
+    };
+    for (const auto &sample : broken)
+        EXPECT_EQ(faults(sample.graph), QStringList{sample.fault}) << sample.graph.toStdString();
+
+    // An end that is expected to have no node line is no fault.
+    EXPECT_EQ(faults(head + nodes + style + "\n  s_a --> s_c", {"s_c"}), QStringList());
+}
